The only way this test opens the About box is a click on its tool bar button. The command also has a menu entry, and it goes past the active document window before the application gets it. A disabled menu entry, or a report window that swallowed the command, would pass unnoticed.

Please cover opening the box from the menu entry, and opening it by its command while a report is open. In both cases it should meet the expectations the button case has today: the right title, and a width that fits the whole caption. The button case must stay as strict as it is.

The About test starts the application, sets a handler for the next modal dialog, clicks button 17 of the tool bar, and then checks the recorded title and width. That is a sound check of one route. It says nothing about the other ways a user reaches the same box, although the test file already includes the header with the command numbers, where ID_APP_ABOUT is declared.

The routes differ in ways that matter. The main frame sends a command to the active window first, then to its own handlers, then to the application, and About belongs to the application. A menu entry also has its own enabled state, which the frame refreshes through updateCommandStates. So the button can work while the menu entry is grey, or About can work in an empty workspace and fail once a report is active.

Take a menu entry that stays disabled as the first example. Under the present lines the click on button 17 still opens the box, the title matches, the width is large enough, and the test passes. Under the new lines entry->isEnabled() is false and the menu case fails on that check. As a second example, suppose an active report claims ID_APP_ABOUT and does nothing with it. The present test opens no file, so it passes. The new report case gets an empty title and a width of 0, and the QCOMPARE on the title fails.

All three cases want the same two checks, so I move the recording and the checks into one function, checkAboutBoxOpenedBy, which takes the action that opens the box. Copying the handler into each slot would work too, but the title and the width rule would then stand in three places and could drift apart. A data-driven slot is another option. I prefer separate slots because each case needs a different setup, and the slot name alone then tells which route broke.

One detail of the present handler does not survive reuse. It captures title and width by reference, which is harmless while the About test is the last one and nothing modal follows it. The helper whenModal keeps polling until a dialog appears, so if one route opens nothing, its handler is still waiting when the next slot opens its box. It would then write into locals of a function that has already returned. I therefore keep the recorded values in a shared object that the handler owns together with the function. A leftover handler may still accept the next slot's box and make that slot fail as well, but the result is a failed check and not a write to dead stack memory.

The order inside the function stays as it is today: the handler first, then the action. The box is modal, so the call that opens it returns only after the handler has accepted the box. The width has to be read while the box is up, and the comparison with captionWidth happens afterwards. The expected title and the lower bound on the width are the same as before, so the button case loses nothing.

For the menu case I take the entry from commandAction and call updateCommandStates before I look at it, so that the check does not depend on when the frame last refreshed its entries. I check that the entry exists and is enabled before I trigger it. QAction::trigger does nothing on a disabled action, and without the explicit check that failure would only show up as an empty title. Triggering the action is enough here; opening the menu with the mouse would mostly test Qt.

For the report case I write a reading file with one reading and pass its path as a start-up argument, which is how the program opens a file named on the command line. I check that at least one report window is open, because otherwise the case would silently repeat the empty workspace. I do not ask for exactly one window, since the number of windows per file is not this test's concern. The command then goes through runCommand, which follows the route and runs a command only when it is enabled. I leave its return value alone, because the recorded title already shows whether the box came up.

What the tests should pin down is that the three routes lead to a box with the same title and enough width for it. I assume that triggering the menu entry runs the command directly and not through a queued call, as the button click probably does; that still has to be checked by running the test. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// VDT's tool bar with its images, and its About box, as a desktop shows them.
+// VDT's tool bar with its images, and its About box opened from the bar, from the menu and
+// over a report, as a desktop shows them.
 
 #include "app_fixture.h"
 
@@ -8,7 +9,11 @@
 #include "vdt/framework/command_ids.h"
 #include "vdt/shell/ui/text_tool_bar.h"
 
+#include <QAction>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Renders the icon in the given mode at the 24x24 size the buttons use, then converts it to ARGB32
@@ -16,6 +21,29 @@
 QImage imageOf(const QIcon &icon, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs `open`, which must bring up the About box, and checks the box's title and width.
+void checkAboutBoxOpenedBy(const std::function<void()> &open)
+{
+    struct Seen {
+        QString title;
+        int width = 0;
+    };
+    // Shared with the handler, which goes on waiting after this function when no box opens.
+    const auto seen = std::make_shared<Seen>();
+    // The handler is set before `open` runs because the box is modal: it records the title and
+    // width, then accepts the box so that `open` returns.
+    whenModal<QDialog>([seen](QDialog *about) {
+        seen->title = about->windowTitle();
+        seen->width = about->width();
+        about->accept();
+    });
+    open();
+    QCOMPARE(seen->title, QStringLiteral("About VORNA Data Transfer"));
+    // The box must be at least as wide as its caption needs, so the title is not cut off. On
+    // failure the actual width is printed.
+    QVERIFY2(seen->width >= captionWidth(seen->title), qPrintable(QString::number(seen->width)));
 }
 } // namespace
 
@@ -64,22 +92,32 @@
     {
         App app;
         QVERIFY(app.start());
-        QString title;
-        int width = 0;
-        // The handler is set before the click because the click opens the box modally. It records
-        // the title and width, then accepts the box so the click returns, and the checks below use
-        // the recorded values.
-        whenModal<QDialog>([&](QDialog *about) {
-            title = about->windowTitle();
-            width = about->width();
-            about->accept();
-        });
         // Entry 17 is the last one on the bar, and the test expects it to open the About box.
-        QTest::mouseClick(app.vdt->mainFrame()->toolBar()->button(17), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("About VORNA Data Transfer"));
-        // The box must be at least as wide as its caption needs, so the title is not cut off. On
-        // failure the actual width is printed.
-        QVERIFY2(width >= captionWidth(title), qPrintable(QString::number(width)));
+        QToolButton *button = app.vdt->mainFrame()->toolBar()->button(17);
+        checkAboutBoxOpenedBy([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    void aboutMenuEntryOpensTheSameBox()
+    {
+        App app;
+        QVERIFY(app.start());
+        CMainFrame *frame = app.vdt->mainFrame();
+        frame->updateCommandStates();
+        QAction *entry = frame->commandAction(cmd::ID_APP_ABOUT);
+        QVERIFY(entry);
+        // Triggering a disabled entry would do nothing.
+        QVERIFY(entry->isEnabled());
+        checkAboutBoxOpenedBy([entry] { entry->trigger(); });
+    }
+
+    void aboutBoxOpensWhileAReportIsOpen()
+    {
+        App app;
+        const QString path = app.write(ReadingFileBuilder().add(readingWithSpectrum(1)));
+        QVERIFY(app.start(QStringList{path}));
+        QVERIFY(!app.frames().empty());
+        // The active window gets the command first and must leave it to the application.
+        checkAboutBoxOpenedBy([&app] { app.vdt->mainFrame()->runCommand(cmd::ID_APP_ABOUT); });
     }
 };
 
